The inner-call tests refuse one scratch request at a time and serve every later one. Real memory pressure usually lasts, so a fallback that asks for memory after a first refusal is never tested while that memory is refused too. Nothing checks either that a refused call leaves the library fit for the next one. For each listed call and both bindings, please also cover a shortage that begins at a request and continues to the end of the call, and check that the following call, refused nothing, succeeds with the complete result. All present checks on single refusals must stay.

The present test runs each case once with nothing refused, counts its scratch requests and then repeats the call once per request with `ScratchFault fault(i)`. That constructor takes a count that defaults to 1, so exactly request `i` is refused and every later request is served. The checks after the call are good ones: the report appears exactly when the bytes differ from the whole call, incomplete outputs are as stated, and no block stays outstanding.

The weakness is in the kind of shortage, not in those checks. A process that is short of memory rarely has one request fail and the next succeed. When an implementation reacts to a refusal by taking another path, that path may ask for scratch memory of its own, and under the present loop the second request always succeeds. The branch in which the fallback is refused as well is therefore never run here.

A concrete case shows the difference. Suppose a call makes three requests, numbered 0 to 2. Today the loop makes three refused calls, refusing request 0, then 1, then 2. With the lasting shortage there are three more: 0 and everything after it, 1 and everything after it, and 2 and everything after it. If refusing request 1 sends the call down a path that makes a new request, the present loop serves that request, while the lasting shortage starting at 1 refuses it.

The second gap is what happens afterwards. Each iteration creates a fresh fault and judges only the refused call. A status left in some static state, or a refusal remembered on the thread and reported late, would show only in the next call with nothing refused, and the loop never makes such a call. The library does keep a per-thread tally of refusals and records, so a late record is a realistic kind of mistake to guard against.

`ScratchFault` already supports what I need. It takes a first request and a count, and offers `kAll` for an unlimited run. `kAll` is 1 << 30, so adding a small request index to it stays well inside an `int`. I describe a shortage with a small struct, `Shortage`, that holds these same two numbers and passes them straight to the constructor, instead of inventing an enumeration that would have to be translated.

Both tests need the same cases and the same preparation: the whole call, its success, the known number of finds and the count of requests. Copying that into a second `TEST` would let the two drift apart. I therefore move the table into a function, `innerCalls`, and turn the surrounding loops into `forEachShortage`, which hands each test the case, the whole outcome, the shortage and a context string. The whole call must still succeed, and the Harris case with kernel 3 and block 3 must still find 560 corners, now in both tests.

Moving the table raises a lifetime question. The lambdas use `[&]` and refer to the local images `board`, `ring`, `rough` and `wide`. If a function returned those lambdas while the images were ordinary locals, they would hold dangling references. Making the images `static const` solves this without touching a single row of the table, because variables with static storage are not captured at all. Capturing by value would also work, but it would mean rewriting most rows and copying an image into each lambda.

The checks need one distinction for functions without a status. With a single refusal, the test keeps demanding exactly one record when the output is incomplete and none otherwise. With a lasting shortage, several requests can be refused within one call, and I have no firm statement that they are always folded into a single record. The public header promises a record when a void function lacks the memory it needs. So there I require at least one record when the output is incomplete, and still none when it is complete.

For functions with a status nothing has to be relaxed. An incomplete output must come with `NORLAK_ENORES` and a complete one with `NORLAK_SUCCESS`, however many requests were refused. The stated condition of the outputs and the zero count of outstanding blocks apply to both kinds of shortage as well. A call that manages without the refused memory still has to return the same bytes and report nothing, even when every later request fails too.

The recovery test makes the refused call inside its own scope, so that the normal scratch service is back before the next call starts. It clears the captured log between the two calls, because records of the refused call are legitimate and belong to the first test. The next call must then return `NORLAK_SUCCESS` and the same bytes as the whole call made earlier under the same binding. For the functions that report through a record, the log must also be empty, which catches a refusal that is reported one call too late.

The byte comparison in the recovery test assumes that a call with the same input gives the same output twice. The present test already relies on this wherever a refused request changes nothing, because it then expects identical bytes. It probably holds for the robust homography fit too, since its input pairs are fixed, but that is the case to look at first if the new comparison ever fails.

Failure messages have to tell the two shortages apart. Today a context ends in, for example, `request 1`. A single refusal keeps exactly that text, and a lasting one ends in `request 1 and every later one`. Without the suffix, a failure in the second pass would send the reader to a single refusal that actually works.

The cost is moderate. For a call with R requests, the first test now makes 2R refused calls instead of R, and the recovery test makes another 2R refused calls, each followed by a whole one. The images near the table are small, the largest being 260 by 260 pixels, and a refused call often returns early. I prefer this to sampling only a few starting points, because the value of the test lies in trying each request.

Some small things follow. The table is now a `std::vector`, so its size comes from `size()`. `std::size` is then no longer needed, nor is the `<iterator>` include that served it. The final check that each call asks for scratch memory under at least one binding moves into the shared loop, so an empty run cannot pass silently in either test. The comment at the top has to describe both kinds of shortage, the count of records and the whole call that follows, since its present wording covers just the single refusal.

@@ -1,10 +1,12 @@
 // Entries whose implementation calls another entry or implementation
-// inside: every scratch request of a call refused in turn, under the C and
-// the NEON binding. The call reports the refusal as its comment states (a
-// status, or for a function without a status one record under
-// "norlak_lib_log") exactly when its outputs differ from those of the call
-// that was refused nothing; its outputs are then as the comment states, and
-// no block is left held. A request asked for speed alone changes nothing
+// inside: every scratch request of a call refused in turn, first alone and
+// then with every later one, under the C and the NEON binding. The call
+// reports the refusal as its comment states (a status, or for a function
+// without a status one record under "norlak_lib_log", at least one when the
+// later requests are refused too) exactly when its outputs differ from those
+// of the call that was refused nothing; its outputs are then as the comment
+// states, and no block is left held. The next call, refused nothing, is
+// whole again. A request asked for speed alone changes nothing
 // and is reported by nothing. The Harris response image runs the float box
 // filter inside, whose refusal it did not see: on a 64 x 48 checkerboard
 // it returned NORLAK_SUCCESS with 280 corners where the whole call finds
@@ -21,7 +23,6 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -41,6 +42,13 @@
 };
 
 enum class Reports { Status, Record };
+
+// Memory running short at request first: that one refused alone (count 1) or
+// with every later one (count ScratchFault::kAll).
+struct Shortage {
+    int first;
+    int count;
+};
 
 struct Case {
     const char* name;
@@ -232,18 +240,20 @@
     return {s, bytesOf(dst), all<int8_t>(dst, 0x5A)};
 }
 
-std::string where(const Case& c, Binding b, int request)
-{
-    return std::string(c.name) + ", " + nameOf(b) + ", request " + std::to_string(request);
-}
-
-TEST(InnerCalls, EachRefusedRequestIsReportedExactlyWhenTheOutputDiffers)
-{
-    const Gray board = checkerboard(64, 48, 8, 200, 30);
-    const Gray ring = disc(64, 48, 30, 22, 12);
-    const Gray rough = noise(40, 30, 5);
-    const Gray wide = noise(260, 260, 9);
-    const Case cases[] = {
+std::string where(const Case& c, Binding b, const Shortage& s)
+{
+    return std::string(c.name) + ", " + nameOf(b) + ", request " + std::to_string(s.first) +
+           (s.count > 1 ? " and every later one" : "");
+}
+
+// The images are static: the calls returned read them later.
+std::vector<Case> innerCalls()
+{
+    static const Gray board = checkerboard(64, 48, 8, 200, 30);
+    static const Gray ring = disc(64, 48, 30, 22, 12);
+    static const Gray rough = noise(40, 30, 5);
+    static const Gray wide = noise(260, 260, 9);
+    return {
         {"Harris response, kernel 3, block 3", Reports::Status,
          [&] { return harrisScore(board, 64, 48, {3, 3, 1e-3f, 0, 0}); }, 560},
         {"Harris response, kernel 5, block 5, normalised, suppressed", Reports::Status,
@@ -268,9 +278,16 @@
          [&] { return clippedAffine(2, rough, 40, 30, NORLAK_INTERPOLATION_TYPE_NEAREST_NEIGHBOR); }},
         {"local box normalisation, 259 x 259 window", Reports::Status, [&] { return localBox(wide, 260, 260, 259); }},
     };
-    std::vector<int> requestsOf(std::size(cases), 0);
+}
+
+// Runs body for each call, binding and shortage: the call, its outcome when
+// refused nothing, the shortage, and the context that heads a failure.
+void forEachShortage(const std::function<void(const Case&, const Outcome&, const Shortage&, const std::string&)>& body)
+{
+    const std::vector<Case> cases = innerCalls();
+    std::vector<int> requestsOf(cases.size(), 0);
     forEachBinding([&](Binding b) {
-        for (size_t k = 0; k < std::size(cases); ++k) {
+        for (size_t k = 0; k < cases.size(); ++k) {
             const Case& c = cases[k];
             Outcome whole;
             int requests = 0;
@@ -284,25 +301,57 @@
             if (c.wholeFinds >= 0) {
                 EXPECT_EQ(whole.found, c.wholeFinds) << c.name << ", " << nameOf(b);
             }
-            for (int i = 0; i < requests; ++i) {
-                LogCapture log;
-                ScratchFault fault(i);
-                const Outcome got = c.call();
-                const bool incomplete = got.bytes != whole.bytes;
-                if (c.reports == Reports::Status) {
-                    EXPECT_EQ(got.status, incomplete ? NORLAK_ENORES : NORLAK_SUCCESS) << where(c, b, i);
-                } else {
-                    EXPECT_EQ(log.messages(nrk::kTagLib).size(), incomplete ? 1u : 0u) << where(c, b, i);
+            for (const int count : {1, ScratchFault::kAll})
+                for (int i = 0; i < requests; ++i) {
+                    const Shortage s{i, count};
+                    body(c, whole, s, where(c, b, s));
                 }
-                if (incomplete) {
-                    EXPECT_TRUE(got.asStated) << where(c, b, i);
-                }
-                EXPECT_EQ(fault.outstanding(), 0) << where(c, b, i);
-            }
         }
     });
     // Every call asks for scratch memory under one binding at least.
-    for (size_t k = 0; k < std::size(cases); ++k) EXPECT_GT(requestsOf[k], 0) << cases[k].name;
+    for (size_t k = 0; k < cases.size(); ++k) EXPECT_GT(requestsOf[k], 0) << cases[k].name;
+}
+
+TEST(InnerCalls, EachRefusedRequestIsReportedExactlyWhenTheOutputDiffers)
+{
+    forEachShortage([](const Case& c, const Outcome& whole, const Shortage& s, const std::string& context) {
+        LogCapture log;
+        ScratchFault fault(s.first, s.count);
+        const Outcome got = c.call();
+        const bool incomplete = got.bytes != whole.bytes;
+        if (c.reports == Reports::Status) {
+            EXPECT_EQ(got.status, incomplete ? NORLAK_ENORES : NORLAK_SUCCESS) << context;
+        } else if (s.count == 1) {
+            EXPECT_EQ(log.messages(nrk::kTagLib).size(), incomplete ? 1u : 0u) << context;
+        } else {
+            // More than one refusal may leave more than one record.
+            EXPECT_EQ(log.messages(nrk::kTagLib).empty(), !incomplete) << context;
+        }
+        if (incomplete) {
+            EXPECT_TRUE(got.asStated) << context;
+        }
+        EXPECT_EQ(fault.outstanding(), 0) << context;
+    });
+}
+
+// A refused call leaves nothing behind: the next one gives what the call
+// refused nothing gave, and no record of the refusal comes late.
+TEST(InnerCalls, TheCallAfterARefusedOneIsWhole)
+{
+    forEachShortage([](const Case& c, const Outcome& whole, const Shortage& s, const std::string& context) {
+        LogCapture log;
+        {
+            ScratchFault fault(s.first, s.count);
+            c.call();
+        }
+        log.clear();
+        const Outcome next = c.call();
+        EXPECT_EQ(next.status, NORLAK_SUCCESS) << context;
+        EXPECT_TRUE(next.bytes == whole.bytes) << context;
+        if (c.reports == Reports::Record) {
+            EXPECT_TRUE(log.messages(nrk::kTagLib).empty()) << context;
+        }
+    });
 }
 
 } // namespace
